The course result screen gives the COOL, GREAT, GOOD, BREAK and MISS counts as bare totals, so players must work out for themselves how well they did across a long course. Show each of these counts' share of the course's notes as a percentage beside it.

drawCourseFigures draws the note count and the five judgement counts in one loop, starting at y 104 with 24 pixels between rows. Each row is a single drawNumber call at kFigureX with a width of 5, and nothing relates a judgement to t.noteCount. A course sums several stages, so the counts are large and a bare total is hard to judge. With 2000 notes, 1500 COOL and 400 GREAT, the screen shows 1500 at y 128 and 400 at y 152, and the player has to do the division.

percentOfNotes already gives a count's share of the note count in whole percent, and it is declared in result_figures.h, which course_stages.h brings in. Using it avoids a second rounding rule and covers a course without notes, for which it returns 0. A judgement bar would also show proportions, but it needs a tall free area and gives no exact value. The note count row gets no percentage, because its share of itself says nothing. Bonus, combo and score are not shares of the notes, so they stay as they are.

Five digits at a 16-pixel pitch from x 136 end at x 216. Three digits from x 232 end at x 280, and a 12-pixel percent sign fits directly after them, well left of the ranking table at x 437. In the example, the COOL row then reads 1500 followed by 75%, and the GREAT row reads 400 followed by 20%. The percentage takes the same counter as its count, so both appear and bounce together. drawLargeText has no popup argument, so the sign has to wait until the counter is above 0; otherwise it would stand alone before the number arrives.

Whole percentages need not add up to 100, which is acceptable for a summary. A test should pin down that a row with counter 0 shows neither number nor sign, that the note count row has no percentage, and that the existing counts keep their positions. How the sign lines up vertically with the medium digits, and whether the skin's background is clear in that column, still has to be checked on screen.

@@ -28,7 +28,18 @@
 namespace {
 
 constexpr int kFigureX = 136;
+// The percentages stand right of the five-digit figures, which end at x 216; three digits at a
+// 16 px pitch bring the sign to x 280.
+constexpr int kPercentX = 232;
+constexpr int kPercentSignX = 280;
 constexpr int kRankingHeaderY = 299;
+
+// A judgement's share of the course's notes, coming in together with the count on its left.
+void drawNoteShare(int y, int count, int noteCount, int counter) {
+    drawNumber(kPercentX, y, percentOfNotes(count, noteCount), counter, 3);
+    // The sign has no popup of its own, so it waits for the number to appear.
+    if (counter > 0) drawLargeText(kPercentSignX, y, "%", 0);
+}
 
 void drawCourseFigures(const CourseTotals& totals, int grade, const ResultFlow& flow) {
     const auto& c = flow.counters;
@@ -37,7 +48,13 @@
     // The six figures are drawn 24 px apart from y 104, each with the counter at the same offset
     // from CounterNotes, so the counter enum must keep these six counters adjacent and in this
     // order.
-    for (int i = 0; i < 6; ++i) drawNumber(kFigureX, 104 + 24 * i, figures[i], c[CounterNotes + i], 5);
+    for (int i = 0; i < 6; ++i) {
+        const int y = 104 + 24 * i;
+        const int counter = c[CounterNotes + i];
+        drawNumber(kFigureX, y, figures[i], counter, 5);
+        // The first figure is the note count itself, so only the judgements after it get a share.
+        if (i > 0) drawNoteShare(y, figures[i], t.noteCount, counter);
+    }
     drawNumber(kFigureX, 256, totals.bonus, c[CounterBonus], 5);
     drawNumber(kFigureX, 297, totals.maxCombo, c[CounterCombo], 5);
     drawLargeNumber(107, 337, t.score, c[CounterScore]);
